The hub's featured strip loses the wide backdrop it found for the slide on show. After a resize, or when the list is refreshed with that slide still in place, it falls back to the item's own picture and stays there until the slide changes. A backdrop once found should survive both, and also a repeat of its lookup. If a refresh gives the shown title a different picture of its own, that picture should become the fallback. When the list has become shorter, choosing the slide already on show should not start a fade either.

The fault starts in how present() and lookUpBackdrop() work together. present() fills the labels and then calls lookUpBackdrop(), and its comment says that it runs again on each resize because the elided texts depend on the width. setSlides() ends in present() too. So the backdrop is looked up again in situations where the slide on show has not changed at all.

That would only be wasteful if lookUpBackdrop() could be repeated safely, but it cannot. It first sets m_backdrop to the slide's own image and then relies on the callback given to m_watch.follow() to put the found backdrop in its place. Watch::follow() returns early when it already follows the same family with the same key, and the comment on it says that the same key again changes nothing. The callback is therefore not called the second time, and the assignment made just before is the one that stays.

Take a slide titled "Salt" whose image is salt.jpg, and suppose the lookup answers with salt-wide.jpg. The first call sets m_backdrop to salt.jpg, and the callback later replaces it with salt-wide.jpg. Then the window is resized. Under the present lines m_backdrop becomes salt.jpg again, follow() sees the same TmdbQuery and returns, and salt.jpg stays until another slide is presented. With the new lines the resize runs present() without any lookup, so m_backdrop is still salt-wide.jpg afterwards.

The first step is thus to take the lookup out of present(). The labels depend on the width, but the address of the backdrop does not, so present() should deal with the labels only. The lookup then belongs to the two places where the shown slide can really become another one, namely setIndex() and setSlides(). The header already declares every member function involved, so this needs no new declaration.

In setSlides() I do not want to repeat the lookup for every refreshed list, because the usual refresh probably brings the same slide again. I compare the slide shown before with the one shown after, and look up only when they differ in what decides the backdrop. Two things decide it: backdropTitle(title), which is the title in the query, and the image, which stands in when nothing is found. A small helper in the anonymous namespace, sharesBackdrop(), compares both. Progress or remaining time may change without touching the backdrop, and present() still refreshes those texts.

The order inside setSlides() matters. shownSlide() takes m_index modulo the current number of slides, so it has to be read before the old list is replaced, and read again afterwards for the new one. I use std::exchange to keep the old list for the comparison, which calls for the utility header. An empty old list counts as different, so slides that return after the strip was empty are looked up afresh. An empty new list ends the function after hiding the strip, just as present() returns at once today when there are no slides.

One case remains in which the key is the same but the lookup is needed: the title stays and the image changes, say from salt.jpg to salt-new.jpg. Under the present lines the old callback keeps the captured salt.jpg, so a lookup that later ends without a backdrop brings the outdated picture back. Calling m_watch.unfollow(tmdbLookupProvider) before follow() solves this. The new subscription reports the current state at once, and its callback captures the new image.

I also considered leaving the subscription in place and reading the state with m_watch.value(). According to its header, value() raises a ProgrammingError once the container is gone, whereas follow() quietly does nothing then, and the old callback would still hold the outdated image. The price of unfollow() is a short moment without a subscriber. The container schedules its disposal checks, so the element probably survives until follow() subscribes again, but that should be checked. If it did not survive, the query would be answered anew and the result would still be right.

The callback has a related weakness. While a lookup is loading, valueOrNull() gives null, so the else branch puts the slide's own image back. If the lookup runs again after an answer, for example because the repository it depends on is rebuilt, a backdrop already found would probably give way to the own image for a while. Returning early on isLoading() avoids that. It costs nothing on the first call, since m_backdrop already holds the own image before follow() is called. A failed lookup, or one without a result, still falls back to that image.

setIndex() has the same blind spot for a slide that is already on show. It compares the new index with m_index, but m_index may lie outside a list that has become shorter. With m_index at 4 and three slides, shownSlide() gives 1. A call of setIndex(1) passes the check today, because 1 is not 4, and it starts both animations from the slide to itself. Comparing with shownSlide() makes it return early, and it stores 1 in m_index first, so that the chosen slide is also the one remembered, as it is today.

For an index inside the list nothing changes in that check, since shownSlide() then equals m_index. When setIndex() does go on, it looks up the backdrop of the new slide before present(). Reading m_slides there requires a list that is not empty. The callers, advance() and showSlide(), should already ensure that, and I state it in a comment.

A test should let a lookup answer with a backdrop, resize the strip and expect backdrop() to be unchanged, and then do the same with setSlides() and an equal list. Another should refresh the list with the same title and a different image while the lookup finds nothing, and expect the new image. The comments at the top of the file, on setSlides(), on setIndex() and on present() have to change as well, because some of them describe the lookup as part of present() or the check as one on equal indexes.

@@ -1,7 +1,9 @@
 /*
  * Shows one slide at a time with backdrop, texts, buttons, progress and dots, and moves on by
  * timer or by a tap on a dot. A change of slide goes through setIndex(), which starts the fade and
- * the dot animation, and then present(), which fills the labels and looks up the backdrop. The
+ * the dot animation and looks up the backdrop, and then present(), which fills the labels. New data
+ * comes through setSlides(), which looks up the backdrop only when the shown slide needs another
+ * one. A resize runs present() alone, so the backdrop found stays. The
  * animations only ask for repaints; paintEvent() and dotRect() read their current values to blend
  * images and size dots. m_index may lie outside the list, so shownSlide() is used wherever a slide
  * is read.
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmora {
 
 using namespace hub_look;
@@ -44,6 +48,13 @@
 QString heroElided(const QLabel *label, const QString &text, int width)
 {
     return label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether both slides lead to the same backdrop: the lookup asks by the title, and the image stands
+// in when it finds nothing.
+bool sharesBackdrop(const HeroEntry &a, const HeroEntry &b)
+{
+    return backdropTitle(a.title) == backdropTitle(b.title) && a.image == b.image;
 }
 
 }  // namespace
@@ -132,12 +143,19 @@
 }
 
 // The index is kept, so new data for the same slides does not jump back to the first, and no fade
-// is started.
+// is started. The backdrop is left alone as well while the shown slide still leads to the same one.
 void HeroCarousel::setSlides(QList<HeroEntry> slides)
 {
-    m_slides = std::move(slides);
+    // Read before the list is replaced, since it depends on the number of slides.
+    const int shownBefore = shownSlide();
+    const QList<HeroEntry> before = std::exchange(m_slides, std::move(slides));
     ensureTimer(m_slides.size());
     setVisible(!m_slides.isEmpty());
+    if (m_slides.isEmpty())
+        return;
+    const HeroEntry &entry = m_slides[shownSlide()];
+    if (before.isEmpty() || !sharesBackdrop(before[shownBefore], entry))
+        lookUpBackdrop(entry);
     present();
 }
 
@@ -166,12 +184,15 @@
 }
 
 // Remembers what is being left before going on: the image last painted for the fade and the old
-// index for the dots. The same index returns early, so a tap on the current dot does not restart
-// the animations.
+// index for the dots. The slide already shown returns early, so a tap on the current dot does not
+// restart the animations. It is compared with shownSlide(), because m_index may lie outside a list
+// that has become shorter: 4 with 3 slides already shows slide 1.
 void HeroCarousel::setIndex(int index)
 {
-    if (index == m_index)
-        return;
+    if (index == shownSlide()) {
+        m_index = index;
+        return;
+    }
     m_outgoing = m_lastPainted;
     m_previousIndex = m_index;
     m_index = index;
@@ -180,11 +201,13 @@
     m_fade.start();
     m_dots.stop();
     m_dots.start();
+    // The callers have made sure that there are slides.
+    lookUpBackdrop(m_slides[shownSlide()]);
     present();
 }
 
-// Runs again on each resize, because the elided texts depend on the width. The tooltip keeps the
-// whole title when the label has to cut it.
+// Runs again on each resize, because the elided texts depend on the width. The backdrop does not,
+// so it is not looked up here. The tooltip keeps the whole title when the label has to cut it.
 void HeroCarousel::present()
 {
     if (m_slides.isEmpty())
@@ -199,7 +222,6 @@
     m_play->setText(offersResume(entry.progress) ? QStringLiteral("Resume") : QStringLiteral("Play"));
     m_remaining->setText(entry.remaining.value_or(QString()));
     m_remaining->setVisible(entry.remaining.has_value());
-    lookUpBackdrop(entry);
     update();
 }
 
@@ -208,18 +230,25 @@
 // since the slides may be replaced before the answer arrives.
 void HeroCarousel::lookUpBackdrop(const HeroEntry &entry)
 {
-    const std::optional<QString> image = entry.image;
-    m_backdrop = image && !image->isEmpty() ? QUrl(*image) : QUrl();
+    const QUrl own = entry.image && !entry.image->isEmpty() ? QUrl(*entry.image) : QUrl();
+    m_backdrop = own;
+    // follow() does nothing for a query it follows already, which would leave the own image in place
+    // of a backdrop found before. After unfollow() it reports the query's present state at once.
+    m_watch.unfollow(tmdbLookupProvider);
     // Series slides are looked up as films too: TMDB's film search finds the backdrops the hub shows.
     m_watch.follow(tmdbLookupProvider, TmdbQuery{backdropTitle(entry.title), std::nullopt, TmdbKind::movie},
-                   [this, image](const AsyncValue<std::optional<TmdbResult>> &found) {
+                   [this, own](const AsyncValue<std::optional<TmdbResult>> &found) {
+                       // The own image is set already, and a lookup that runs again must not take
+                       // away the backdrop found before.
+                       if (found.isLoading())
+                           return;
                        const std::optional<TmdbResult> *result = found.valueOrNull();
                        const std::optional<QString> backdrop =
                            result && *result ? (*result)->backdropUrl() : std::nullopt;
                        if (backdrop && !backdrop->isEmpty())
                            m_backdrop = QUrl(*backdrop);
                        else
-                           m_backdrop = image && !image->isEmpty() ? QUrl(*image) : QUrl();
+                           m_backdrop = own;
                        update();
                    });
 }
